When a simulated click fails in a host session, the exception says too little to act on. A legacy menu click reports only that nothing is at "that caption path", without saying which caption is wrong or whether the Cellwash popup is there at all. A ribbon click gives the same message for an unknown control as for a host with no ribbon loaded. Make the message name the caption where the path breaks. Where the popup or the whole ribbon is absent, give the host version and whether the add-in is connected. Keep the exception type and the existing wording as the start of the message.

Both click helpers throw std::invalid_argument, and in both cases the message drops information that the session has at hand. clickMenu puts "&Cellwash" in front of the caller's captions, asks menuControl for the whole path, and on a null result throws the fixed text "the legacy menu has no control at that caption path". That text contains neither the path nor the level at which the lookup stopped. clickRibbon folds two conditions into one throw: a ribbon that is not loaded, and a ribbon that is loaded but holds the control neither directly nor in a dynamic menu.

The two ribbon conditions call for different corrections. An unknown id means that the caller has the wrong id. A missing ribbon usually means that the session runs at the wrong version or that the add-in is not connected, because hosts of version 11.0 and older get the legacy menu and newer ones get the ribbon. The menu has the mirror-image problem: at version 16.0 every path fails at "&Cellwash" itself, yet the message reads as if one of the caller's captions were misspelled.

For the menu, I look up the path again with one more caption each time and stop at the first prefix that menuControl cannot resolve. This uses the same lookup as the click, so the diagnosis follows the same matching rules. Walking the control tree by hand would mean repeating those rules, and the two could drift apart. The extra lookups run only after the full path has failed, so a successful click does exactly what it does today. That order also guarantees that the loop finds a failing prefix, since the complete path is its last prefix. The return after the loop is there only for a path that resolves completely.

When the first caption is the one that fails, naming it is not enough, because the caller did not supply it. There I add the host version and the connection state, taken from app().Version() and connected(). The ribbon message for the not-loaded case needs the same two facts, so one small helper formats them for both. I report these facts rather than a verdict such as "use version 11.0", because a disconnected add-in gives the same symptom and the message should not guess between the two causes.

Take a default session at version 16.0 with the add-in connected, and call clickMenu with "&Duplicate Cleaner" and "4. Duplicate Preventer". Today the text ends at "at that caption path". With the change it continues with: the menu bar has no "&Cellwash" (host version 16.0, add-in connected). If the session runs at 11.0 and the last caption is mistyped as "4. Duplicate", the continuation is instead "&Cellwash" > "&Duplicate Cleaner" has no "4. Duplicate", provided the submenu itself is found.

For the ribbon, clickRibbon(u"btnHelp_58") on a connected 11.0 host currently gives "the ribbon shows no control btnHelp_58". It will give the same words followed by ": no ribbon is loaded (host version 11.0, add-in connected)". With a ribbon loaded, an unknown id keeps its present message in full, since the id is already the useful part. Testing loaded() first in its own condition preserves the order of the checks, so no dynamic menu is opened when there is no ribbon.

Callers see only longer texts. The exception type stays std::invalid_argument, and both messages still begin with their present wording, so a check on that beginning continues to hold. A check that compares the whole text of a menu failure or of a not-loaded ribbon failure would need updating. The command-line program clicks ribbon controls through this class and probably prints what the exception says, so its users should benefit as well as test authors.

Tests should pin down three messages. A menu click at 16.0 should name "&Cellwash", the version and the connection state. A click at 11.0 with a wrong last caption should name that caption and the captions above it, without the host details. A ribbon click at 11.0 should mention that no ribbon is loaded, while an unknown id at 16.0 should keep the short message. A session created with startUp set to false is a good fourth case, because it should report the add-in as not connected.

@@ -4,7 +4,8 @@
  * application with its file handlers, an optional blank book and the add-in start-up. The
  * destructor disconnects every listed add-in, resets the add-in folder and deletes any folder the
  * session made. The ribbon, menu and language helpers reach controls as a user would: they open
- * dynamic menus first, or call the add-in's callbacks where no control leads.
+ * dynamic menus first, or call the add-in's callbacks where no control leads. A click that finds
+ * no control throws, and the message says what is missing.
  */
 #include "session/host_session.h"
 
@@ -69,6 +70,31 @@
     for (const auto& child : node->children) collectMenus(child, menus);
 }
 
+// The host's version and the add-in's connection, for the message of a failed click: together they
+// decide whether the add-in shows a ribbon, a legacy menu or neither.
+std::string hostState(const HostSession& session) {
+    return "(host version " + host::utf8(session.app().Version()) + ", add-in " +
+           (session.connected() ? "connected" : "not connected") + ")";
+}
+
+// Says at which caption `path`, which leads to no control, leaves the legacy menu: the path is
+// looked up again one caption longer each time, until a lookup fails.
+std::string whereMenuPathBreaks(const HostSession& session, const std::vector<std::u16string>& path) {
+    std::string above;
+    std::vector<std::u16string> prefix;
+    for (const auto& caption : path) {
+        prefix.push_back(caption);
+        const std::string quoted = "\"" + host::utf8(caption) + "\"";
+        if (!session.menuControl(prefix)) {
+            // Without the top popup no caption below it can be at fault, so the host is described.
+            if (above.empty()) return "the menu bar has no " + quoted + " " + hostState(session);
+            return above + " has no " + quoted;
+        }
+        above += (above.empty() ? "" : " > ") + quoted;
+    }
+    return above;  // only for a path that leads to a control after all
+}
+
 // A control of the language menu, as the host hands it to a callback.
 class MenuControl : public host::IRibbonControl {
 public:
@@ -169,10 +195,11 @@
 }
 
 void HostSession::clickRibbon(const std::u16string& controlId) {
-    // A control that is already visible is clicked without opening any menu, and a ribbon that is
-    // not loaded fails at once.
-    if (!ribbon().loaded() || (!ribbon().find(controlId) && !openMenuHolding(controlId)))
-        throw std::invalid_argument("the ribbon shows no control " + host::utf8(controlId));
+    const std::string missing = "the ribbon shows no control " + host::utf8(controlId);
+    // A ribbon that is not loaded fails at once, and the message tells it from an unknown id.
+    if (!ribbon().loaded()) throw std::invalid_argument(missing + ": no ribbon is loaded " + hostState(*this));
+    // A control that is already visible is clicked without opening any menu.
+    if (!ribbon().find(controlId) && !openMenuHolding(controlId)) throw std::invalid_argument(missing);
     ribbon().click(controlId);
 }
 
@@ -207,7 +234,9 @@
     std::vector<std::u16string> path{u"&Cellwash"};
     path.insert(path.end(), captionsBelowPopup.begin(), captionsBelowPopup.end());
     const auto control = menuControl(path);
-    if (!control) throw std::invalid_argument("the legacy menu has no control at that caption path");
+    if (!control)
+        throw std::invalid_argument("the legacy menu has no control at that caption path: " +
+                                    whereMenuPathBreaks(*this, path));
     app_->commandBarSet().click(control);
 }
 
